The socket tests change settings that belong to the whole process and leave them changed. The cases that send on a dead connection switch SIGPIPE to its default action, and the test for a descriptor above the system set size raises the soft descriptor limit. Tests that run later in the same process then depend on which tests ran before them. When that descriptor test skips itself, it also leaves its client socket open.

Both settings should return to what they were once the test is done with them, the skip should close its socket, and new checks should confirm that the settings are restored.

Two kinds of state leak out of these tests. `SendAfterShutdown` and the `SendAfterReset` row both call `signal(SIGPIPE, SIG_DFL)` and drop the return value, which is the handler that was in force before. The descriptor test reads `RLIMIT_NOFILE`, overwrites `rlim_cur` in the same record and calls `setrlimit`, so the old number is gone too. The comment at the top of the file even states that both stay changed.

This matters because of what the default SIGPIPE action does. If the process ignores SIGPIPE when a send case starts, it no longer ignores it afterwards. A later test that writes to a closed pipe or socket with a plain system call would then end the whole program instead of getting EPIPE. Whether that happens depends on test order and on the filter in use, which makes such a failure hard to trace.

The send cases do need the default action while they run. `SysSockSend` promises never to raise SIGPIPE, and the default action makes a broken promise impossible to miss, because the process ends. So I keep the default action in force during these cases and only limit how long it lasts.

A concrete case: suppose SIGPIPE is set to `SIG_IGN` and the `SendAfterOwnShutdown` row runs. Under the present lines the helper sets `SIG_DFL`, gets its result and returns, and the action is still `SIG_DFL`. With the new lines the action is `SIG_DFL` during the send and `SIG_IGN` again once the helper has returned, while the helper returns the same result code as before.

For the limit, take Linux with `FD_SETSIZE` at 1024, so `high` is 1124, and assume a soft limit of 1024 and a hard limit of 4096. The present code sets the soft limit to 1125 and it stays there for the rest of the process. A later test that opens too many descriptors would have 101 more to use than it has when it runs alone. With the new lines the soft limit is 1125 inside the test and 1024 again after it.

I use two small scope classes, `DefaultSigPipe` and `RaisedDescriptorLimit`, and not a restoring call at the end of each test. The descriptor test has a skip and an `ASSERT_EQ`, and both return early, so a call on the last line would be missed exactly when something goes wrong. A destructor runs on every one of these ways out. A fixture with `TearDown` would also cover them, but the sends live in a free function and a lambda, and most rows of the error table have no business with SIGPIPE.

Inside `DefaultSigPipe` I use `sigaction` instead of `signal`. The return value of `signal` carries only the handler, whereas `sigaction` hands back the mask and the flags as well, and I want to put back exactly what was there. `<csignal>` is already included and on this platform it brings in the declaration, so no include changes.

`RaisedDescriptorLimit` keeps the calculation the test has today: nothing happens if the soft limit is already above the wanted number, otherwise it becomes that number plus one, or the hard limit if that is lower. It also remembers whether it changed anything. Without that flag, a failed `getrlimit` would leave a zeroed record, and the destructor would write zero into both the soft and the hard limit, which is far worse than the leak. Since only the soft limit ever moves, putting it back needs no privilege.

The order of destruction deserves a look. In the descriptor test the limit object is declared first, so it goes last, after the peer has closed its sockets. On the normal path `h` is closed explicitly before that. If the `ASSERT_EQ` on `send` fails, descriptor 1124 is still open when the limit drops, but Linux allows that: the limit governs new descriptor numbers and does not touch the ones already open.

In the send cases the object is likewise the first local, so the socket is closed while the default action still holds. The result is a plain value that is returned by copy, so the destructor cannot affect it. Both destructors use `EXPECT_EQ`, because a fatal assertion is not usable in a constructor or destructor and a failed restore should still be reported.

The skip path has a smaller leak of the same nature. When `dup2` does not give the wanted number, the test leaves through `GTEST_SKIP` before it reaches `SysSockClose(low)`, so the connected client stays open until the process ends. I close it before skipping. The text of the skip message stays as it is.

The restoring needs checks of its own, because on a process that starts with the default action a forgotten restore would go unnoticed. So the SIGPIPE test first sets `SIG_IGN`, which differs from what the send cases use. It checks that the default is in force inside the scope, then runs `SendAfterShutdown` against a peer and expects `SIG_IGN` after each step. At its end it puts back the action it found, so it does not become a leak itself.

The limit test passes the current soft limit as the wanted number, which forces a raise by exactly one. With 1024 and 4096 it sees 1025 inside the scope and 1024 afterwards, and it also checks that the hard limit has not moved. Where the soft limit already equals the hard limit there is no room to raise it, so the test skips instead of passing without having tested anything.

What could break is a test elsewhere that happens to rely on the raised limit or on the default action left behind. Such a test would already fail when run on its own, so this is probably not the case. The mapped codes that the send rows expect do not change, and neither do the checks of the select call. The remark at the top of the file becomes false, so I reword it to say that the tests restore both settings.

@@ -4,8 +4,8 @@
  * parameterized body runs the rows, and a row's name becomes its test name. The UDP tests share a
  * fixture with a bound receiver and a sender; the others build their own sockets. Ports travel in
  * network order, except into the UDP send helper and out of its peer record, which use host order.
- * The SIGPIPE action and the descriptor limit belong to the whole process and stay changed once a
- * test has set them.
+ * The SIGPIPE action and the descriptor limit belong to the whole process, so a test changes them
+ * for one scope only and puts back what it found.
  */
 #include "os/SysSocket/SysSocketItf.h"
 
@@ -61,6 +61,52 @@
     return h;
 }
 
+// Puts the default SIGPIPE action in force for one scope: a send that raised the signal would end
+// this process. The destructor brings back the action found before, with its mask and flags.
+class DefaultSigPipe {
+public:
+    DefaultSigPipe()
+    {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &before), 0);
+    }
+    ~DefaultSigPipe() { EXPECT_EQ(sigaction(SIGPIPE, &before, nullptr), 0); }
+    DefaultSigPipe(const DefaultSigPipe&) = delete;
+    DefaultSigPipe& operator=(const DefaultSigPipe&) = delete;
+
+private:
+    struct sigaction before{};
+};
+
+// Raises the soft descriptor limit for one scope, if needed, so that the number high can be opened.
+class RaisedDescriptorLimit {
+public:
+    explicit RaisedDescriptorLimit(int high)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0 || before.rlim_cur > (rlim_t)high)
+            return;
+        // Descriptor numbers end one below the limit, so reaching number high takes a limit of
+        // high + 1. If the hard limit is lower, that is used, and the caller finds out when it
+        // opens the descriptor.
+        rlimit lim = before;
+        lim.rlim_cur = lim.rlim_max > (rlim_t)high + 1 ? (rlim_t)high + 1 : lim.rlim_max;
+        changed = setrlimit(RLIMIT_NOFILE, &lim) == 0;
+    }
+    ~RaisedDescriptorLimit()
+    {
+        // Only after a change: a record that could not be read holds zeros, not limits.
+        if (changed)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+private:
+    rlimit before{};
+    bool changed = false;
+};
+
 void SetNonBlocking(RTS_SOCKET_HANDLE h)
 {
     RTS_UI32 on = 1;
@@ -73,7 +119,7 @@
 // A send on a connected client after its own shutdown(how); the result.
 RTS_RESULT SendAfterShutdown(LoopbackPeer& peer, RTS_I32 how)
 {
-    signal(SIGPIPE, SIG_DFL); // a send that raised it would end this process
+    DefaultSigPipe sigPipe; // a send that raised it would end this process
     RTS_SOCKET_HANDLE h = peer.ConnectClient();
     EXPECT_EQ(SysSockShutdown(h, how), ERR_OK);
     // Starts as success, so a send that returned 0 without setting a result would miss the code
@@ -172,7 +218,7 @@
     {"SendAfterReset",
      [](LoopbackPeer& peer) {
          // Default SIGPIPE action: a send that raised it would end this process.
-         signal(SIGPIPE, SIG_DFL);
+         DefaultSigPipe sigPipe;
          RTS_SOCKET_HANDLE h = peer.ConnectClient();
          peer.Reset();
          // A reset makes the socket readable with an error pending. Sending before it arrived
@@ -251,6 +297,45 @@
 INSTANTIATE_TEST_SUITE_P(AgainstLoopbackPeer, SocketErrors, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
+// ---- process-wide settings ----------------------------------------------------------
+TEST(SocketProcessState, SigPipeActionIsPutBack)
+{
+    LoopbackPeer peer;
+    ASSERT_GE(peer.listener, 0);
+    struct sigaction found{}, seen{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &found), 0);
+    // Differs from the action the send cases use, so a missing restore is noticed.
+    signal(SIGPIPE, SIG_IGN);
+    {
+        DefaultSigPipe sigPipe;
+        EXPECT_EQ(sigaction(SIGPIPE, nullptr, &seen), 0);
+        EXPECT_TRUE(seen.sa_handler == SIG_DFL);
+    }
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &seen), 0);
+    EXPECT_TRUE(seen.sa_handler == SIG_IGN);
+    EXPECT_EQ(SendAfterShutdown(peer, SOCKET_SD_SEND), ERR_SOCK_SHUT_DOWN);
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &seen), 0);
+    EXPECT_TRUE(seen.sa_handler == SIG_IGN);
+    EXPECT_EQ(sigaction(SIGPIPE, &found, nullptr), 0);
+}
+
+TEST(SocketProcessState, DescriptorLimitIsPutBack)
+{
+    rlimit found{}, now{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
+    if (found.rlim_cur >= found.rlim_max)
+        GTEST_SKIP() << "the soft descriptor limit cannot be raised here";
+    {
+        // The first number the present limit does not allow, so the limit must grow by one.
+        RaisedDescriptorLimit limit((int)found.rlim_cur);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, found.rlim_cur + 1);
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, found.rlim_cur);
+    EXPECT_EQ(now.rlim_max, found.rlim_max);
+}
+
 // ---- traffic, names, options --------------------------------------------------------
 TEST(SocketTraffic, SendAndReceiveWithPeerAndNames)
 {
@@ -663,21 +748,16 @@
 {
     // A descriptor number that an fd_set could not hold.
     const int high = FD_SETSIZE + 100;
-    rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_cur <= (rlim_t)high) {
-        // Descriptor numbers end one below the limit, so reaching number high takes a limit of
-        // high + 1. If the hard limit is lower, that is used, and the test is skipped when dup2
-        // fails.
-        lim.rlim_cur = lim.rlim_max > (rlim_t)high + 1 ? (rlim_t)high + 1 : lim.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &lim);
-    }
+    // Declared first, so the old limit comes back after the peer has closed its sockets.
+    RaisedDescriptorLimit limit(high);
     LoopbackPeer peer;
     RTS_SOCKET_HANDLE low = peer.ConnectClient();
     // dup2 gives the socket exactly this number, without opening a thousand descriptors to get
-    // there.
-    if (dup2(Fd(low), high) != high)
+    // there. It fails where the hard limit is too low.
+    if (dup2(Fd(low), high) != high) {
+        SysSockClose(low);
         GTEST_SKIP() << "cannot open descriptor " << high;
+    }
     // Closes one of two descriptors for the same connection, which stays open through the high
     // one.
     SysSockClose(low);
